The tests for loading WAVE resources mostly judge a loaded sound by its length. The waves in the instrument module itself have only their length and format record checked, so a buffer of the right size with wrong sound in it would pass there.

The tests should establish that a loaded buffer holds exactly its resource's data. That should cover padded, 16-bit and multi-chunk files, a buffer whose module has gone, a load after a lock fault clears, and the module's own waves. Playing time should also be shown to follow the wave's format.

The weak spot is easiest to see in the test of the instrument module's own waves. For the click, resource 4130, it expects `sound_load_wave` to return 3828, releases the buffer at once, and then reads the format record of the resource separately. For the callouts it only asks that the length is between 3273 and 11322. In neither case does anything look at the samples inside the buffer. If the loader copied from the wrong offset but kept the right length, those checks would still succeed.

The synthetic wave in `WellFormedWaveGivesItsDataLength` is better protected. Its play is expected in the sound log under the resource's id, and the platform layer finds that id by matching the buffer's contents against a "data" chunk. That is an indirect check of one plain 8-bit file. It does not say where a mismatch lies, and it depends on the matching code being right as well.

I want one direct question that any test can ask of a buffer: does it hold these bytes and no others? `IDirectSoundBuffer` already offers the means, because `Lock` gives the address of the memory and `Unlock` gives it back. I therefore add a helper, `holds`, which returns a gtest `AssertionResult`. On failure the message can then name the first differing byte, which helps more than two printed vectors when a callout is thousands of bytes long.

Length needs care in both directions. Locking exactly `data.size()` bytes shows that the buffer is at least that long, but a buffer that also took in a pad byte would pass. The file already expects a lock of 101 bytes on a 100-byte buffer to give `DSERR_INVALIDPARAM`. So `holds` first tries one byte more than the data and treats success as a failure of the check. After that it takes the real lock, compares, unlocks, and reports a refused unlock too.

I considered `GetFormat` and `GetCaps` as ways to see what the buffer was made with. I leave them alone, since I would have to confirm first that the platform layer really answers them; it may well return an error for methods that the modules never call. `Lock`, `Unlock`, `Play` and the status query are already exercised in this file, so new expectations can rest on them safely.

The fixture has `expect_clean_failure` for loads that must fail, but no counterpart for loads that must succeed. I add `expect_loaded`, which installs a wave, loads it, compares the returned length and the contents, and checks that no memory file or global block is left. It expects one live buffer, releases it, and expects none. With that, each new file shape costs a line or two, and the leak checks come along every time.

The first shape is odd-sized data. With 5 data bytes, `samples` gives 1, 8, 15, 22, 29, and the file then carries a zero pad byte. The right result is a return value of 5 and a buffer of just those five bytes. A buffer of six bytes with the zero at its end would pass a check of the return value alone, but the attempt to lock six bytes in `holds` exposes it. I run the sizes 5, 101 and 3273, all of them above the DirectSound minimum of 4 bytes.

The second shape is a file with other chunks in it. A "LIST" chunk and an odd-sized "junk" chunk are placed before the format, between format and data, and after the data. The multimedia functions are documented to find the next chunk with a given id, and the loader probably searches for both chunks that way, so the result should be the same 50 data bytes in all three places. The junk bytes start from 200 and the data from 9, so a loader that stopped at the wrong chunk would be caught at the first byte.

A 16-bit wave deserves its own case, because the switch click is 16-bit while the fixture's standard wave is 8-bit at 11025 Hz. To build such files without repeating the chunk assembly I add `pcm_wave`, which takes the bits, the rate and the data, and I let `good_wave` call it. The bytes that `good_wave` produces stay the same, so its existing users see no difference.

The format matters for more than the bytes, as it decides how long a buffer counts as playing. I use the same 4412 bytes under three formats. At 16-bit 22050 Hz they last 100.05 ms, at 8-bit 22050 Hz 200.09 ms, and at 8-bit 11025 Hz 400.18 ms. The buffer must therefore still be playing after 100, 200 and 400 ms respectively, and be finished one millisecond later. A loader that ignored the format record could not satisfy all three. None of these durations falls on a whole millisecond, so the checks do not depend on how an exact tie is treated.

Ownership is another property that lengths cannot show. I load one wave, install a second module in place of the first, which also frees the first module's block, and load the second wave into another buffer. Both waves are 60 bytes long but start from 1 and 130. The first buffer must still hold its own samples after its resource memory is gone, and the second must survive the release of the first. If a buffer merely pointed at the resource, the sanitizer build would report the read.

The refused lock is a natural place to check recovery. Today that test ends once the failed load has cleaned up. I extend it by clearing the "lock" fault, setting `sound_enabled` back to 1 and loading again, with all 100 bytes expected. The order matters, because `holds` needs a working lock itself and would fail while the fault is still set.

The wrap-around lock can be sharpened as well. The test locks 20 bytes at offset 90 of a 100-byte buffer, but it says nothing about which memory the two parts point to. I compare them with the loaded samples: the first part must match bytes 90 to 99, which begin with 119, and the second must match bytes 0 to 9, which begin with 1. Then I write 0xAA into the first part and 0x55 into the second, unlock, and expect exactly those changes with the 80 bytes between them untouched. This happens after the deliberately wrong unlock, so it also shows that the refused call left the region usable.

For the module's own waves, the reader that fetched only the format has to return the data too. I rename it `module_wave` and let it ascend from the format chunk, descend into "data" and read the whole chunk, returning true only when that read is complete. The buffers then have to be released after the comparison rather than before it. The length range for the callouts stays, and I add that the returned length equals the chunk's size. Every existing expectation remains, and the program itself needs no change.

@@ -64,8 +64,13 @@
 
 Bytes riff(const char* form, const Bytes& body) { return chunk("RIFF", text(form) + body); }
 
+// A WAVE file of a PCM format and its data, with no other chunks.
+Bytes pcm_wave(uint16_t bits, uint32_t rate, const Bytes& data) {
+    return riff("WAVE", chunk("fmt ", pcm_format(bits, rate)) + chunk("data", data));
+}
+
 Bytes good_wave(size_t data_bytes = 100) {
-    return riff("WAVE", chunk("fmt ", pcm_format(8, 11025)) + chunk("data", samples(data_bytes)));
+    return pcm_wave(8, 11025, samples(data_bytes));
 }
 
 /* ---- memory files --------------------------------------------------------------------- */
@@ -220,6 +225,29 @@
 
 /* ---- sound_load_wave -------------------------------------------------------------------- */
 
+// Whether a buffer holds exactly `data`, no byte more or less, read through its own lock.
+::testing::AssertionResult holds(LPDIRECTSOUNDBUFFER buffer, const Bytes& data) {
+    if (buffer == nullptr) return ::testing::AssertionFailure() << "there is no buffer";
+    const DWORD length = DWORD(data.size());
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // A lock of more than the buffer holds is refused.
+    if (buffer->Lock(0, length + 1, &p1, &n1, &p2, &n2, 0) == DS_OK) {
+        buffer->Unlock(p1, n1, p2, n2);
+        return ::testing::AssertionFailure() << "the buffer is longer than " << length << " bytes";
+    }
+    if (buffer->Lock(0, length, &p1, &n1, &p2, &n2, 0) != DS_OK)
+        return ::testing::AssertionFailure() << "no lock on " << length << " bytes";
+    const auto* held = static_cast<const unsigned char*>(p1);
+    size_t same = 0;
+    while (same < n1 && same < data.size() && held[same] == data[same]) ++same;
+    const bool unlocked = buffer->Unlock(p1, n1, p2, n2) == DS_OK;
+    if (same != data.size())
+        return ::testing::AssertionFailure() << "byte " << same << " of " << length << " is not the data's";
+    if (!unlocked) return ::testing::AssertionFailure() << "the unlock is refused";
+    return ::testing::AssertionSuccess();
+}
+
 // A module whose one WAVE resource (id 77) is the given bytes, stored last in an exactly
 // sized block; and a device ready for buffers.
 class LoadWave : public ::testing::Test {
@@ -261,6 +289,20 @@
         EXPECT_EQ(tarn_dsound_buffers(), 0u);
     }
 
+    // Loading gives a buffer of exactly `data` and leaves nothing else behind; the buffer
+    // is released again.
+    void expect_loaded(const Bytes& wave, const Bytes& data) {
+        install(wave);
+        EXPECT_EQ(sound_load_wave(&device, &buffer, 77, module), data.size());
+        EXPECT_TRUE(holds(buffer, data));
+        EXPECT_EQ(sound_enabled, 1);
+        EXPECT_EQ(tarn_platform_open_mmio_files(), 0u);
+        EXPECT_EQ(tarn_platform_global_blocks(), 0u);
+        EXPECT_EQ(tarn_dsound_buffers(), 1u);
+        sound_release_buffer(&buffer);
+        EXPECT_EQ(tarn_dsound_buffers(), 0u);
+    }
+
     std::unique_ptr<unsigned char[]> blob;
     HMODULE module = nullptr;
     LPDIRECTSOUND device = nullptr;
@@ -274,6 +316,7 @@
     EXPECT_EQ(sound_enabled, 1);
     EXPECT_EQ(tarn_platform_open_mmio_files(), 0u);
     EXPECT_EQ(tarn_platform_global_blocks(), 0u);
+    EXPECT_TRUE(holds(buffer, samples(3828)));
     // The buffer holds the resource's data: its play is logged under the resource's id.
     tarn_sound_log_clear();
     EXPECT_EQ(sound_play(&buffer, 0), 1);
@@ -292,6 +335,54 @@
     EXPECT_EQ(tarn_dsound_devices(), 0u);
 }
 
+TEST_F(LoadWave, PaddingStaysOutOfTheBuffer) {
+    // An odd data size is followed by a pad byte in the file; the buffer ends before it.
+    for (size_t n : {size_t(5), size_t(101), size_t(3273)}) {
+        SCOPED_TRACE(n);
+        expect_loaded(good_wave(n), samples(n));
+    }
+}
+
+TEST_F(LoadWave, SixteenBitWaveKeepsItsBytes) {
+    const Bytes data = samples(256, 0x80);
+    expect_loaded(pcm_wave(16, 22050, data), data);
+}
+
+TEST_F(LoadWave, OtherChunksDoNotReachTheBuffer) {
+    const Bytes format = chunk("fmt ", pcm_format(8, 11025));
+    const Bytes data = samples(50, 9);
+    // The second of the two has an odd size: it is skipped with its padding.
+    const Bytes others = chunk("LIST", text("INFOabcd")) + chunk("junk", samples(3, 200));
+    {
+        SCOPED_TRACE("before the format");
+        expect_loaded(riff("WAVE", others + format + chunk("data", data)), data);
+    }
+    {
+        SCOPED_TRACE("between format and data");
+        expect_loaded(riff("WAVE", format + others + chunk("data", data)), data);
+    }
+    {
+        SCOPED_TRACE("after the data");
+        expect_loaded(riff("WAVE", format + chunk("data", data) + others), data);
+    }
+}
+
+TEST_F(LoadWave, BuffersKeepTheirOwnCopy) {
+    const Bytes first_data = samples(60, 1), second_data = samples(60, 130);
+    install(pcm_wave(8, 11025, first_data));
+    ASSERT_EQ(sound_load_wave(&device, &buffer, 77, module), 60u);
+    // Another module takes the first one's place; the first one's memory is freed.
+    install(pcm_wave(8, 11025, second_data));
+    LPDIRECTSOUNDBUFFER second = nullptr;
+    ASSERT_EQ(sound_load_wave(&device, &second, 77, module), 60u);
+    EXPECT_TRUE(holds(buffer, first_data));
+    EXPECT_TRUE(holds(second, second_data));
+    sound_release_buffer(&buffer);
+    EXPECT_TRUE(holds(second, second_data));
+    sound_release_buffer(&second);
+    EXPECT_EQ(tarn_dsound_buffers(), 0u);
+}
+
 TEST_F(LoadWave, NoWaveForm) {
     expect_clean_failure(riff("AVI ", chunk("fmt ", pcm_format(8, 11025)) + chunk("data", samples(8))));
 }
@@ -336,6 +427,10 @@
 TEST_F(LoadWave, RefusedLockReleasesTheBuffer) {
     tarn_dsound_set_failure("lock", TRUE);
     expect_clean_failure(good_wave());
+    // Once locks work again the same wave arrives whole.
+    tarn_dsound_set_failure("lock", FALSE);
+    sound_enabled = 1;
+    expect_loaded(good_wave(), samples(100));
 }
 
 TEST_F(LoadWave, NothingIsLoadedOnceSoundIsOff) {
@@ -373,6 +468,29 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(sound_enabled, 0);
     EXPECT_EQ(tarn_dsound_buffers(), 0u);
+}
+
+TEST_F(LoadWave, PlayingTimeFollowsTheFormat) {
+    // The same 4412 bytes last 100.05, 200.09 and 400.18 ms.
+    struct Case {
+        uint16_t bits;
+        uint32_t rate;
+        DWORD whole_ms;
+    } cases[] = {
+        {16, 22050, 100},
+        {8, 22050, 200},
+        {8, 11025, 400},
+    };
+    for (const Case& c : cases) {
+        install(pcm_wave(c.bits, c.rate, samples(4412)));
+        ASSERT_EQ(sound_load_wave(&device, &buffer, 77, module), 4412u) << c.whole_ms;
+        EXPECT_EQ(sound_play(&buffer, 0), 1) << c.whole_ms;
+        tarn_platform_advance_time(c.whole_ms);
+        EXPECT_EQ(sound_is_playing(&buffer), 1) << c.whole_ms;
+        tarn_platform_advance_time(1);
+        EXPECT_EQ(sound_is_playing(&buffer), 0) << c.whole_ms;
+        sound_release_buffer(&buffer);
+    }
 }
 
 TEST_F(LoadWave, EachOperationFailsOnDemand) {
@@ -423,7 +541,16 @@
     EXPECT_EQ(buffer->Lock(0, 4, &again, &again_bytes, nullptr, nullptr, 0), DSERR_INVALIDCALL);  // already locked
     EXPECT_EQ(buffer->Lock(0, 0, &again, &again_bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DSERR_INVALIDCALL);
     EXPECT_EQ(buffer->Unlock(static_cast<char*>(p1) + 1, n1, p2, n2), DSERR_INVALIDPARAM);
+    // The parts are the buffer's last ten bytes and its first ten; what is written there stays.
+    Bytes expected = samples(100);
+    EXPECT_EQ(std::memcmp(p1, &expected[90], 10), 0);
+    EXPECT_EQ(std::memcmp(p2, &expected[0], 10), 0);
+    std::memset(p1, 0xAA, n1);
+    std::memset(p2, 0x55, n2);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    std::memset(&expected[90], 0xAA, 10);
+    std::memset(&expected[0], 0x55, 10);
+    EXPECT_TRUE(holds(buffer, expected));
     EXPECT_EQ(buffer->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);  // more than it holds
     EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM);
@@ -436,8 +563,9 @@
 
 /* ---- the instrument module's own waves --------------------------------------------------- */
 
-// The format record of a module's WAVE resource, read as the sound layer reads it.
-bool module_wave_format(HMODULE module, UINT id, WAVEFORMATEX* format) {
+// The format record and the data of a module's WAVE resource, read with the multimedia
+// file functions; false when either is missing or cut short.
+bool module_wave(HMODULE module, UINT id, WAVEFORMATEX* format, Bytes* data) {
     HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), "WAVE");
     if (r == nullptr) return false;
     MMIOINFO info{};
@@ -450,9 +578,18 @@
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
     const bool ok = mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
                     mmioDescend(file, &ck, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && ck.cksize == 18 &&
-                    mmioRead(file, reinterpret_cast<HPSTR>(format), 18) == 18;
+                    mmioRead(file, reinterpret_cast<HPSTR>(format), 18) == 18 &&
+                    mmioAscend(file, &ck, 0) == MMSYSERR_NOERROR;
+    bool whole = false;
+    data->clear();
+    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (ok && mmioDescend(file, &ck, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+        const LONG length = LONG(ck.cksize);
+        data->resize(ck.cksize);
+        whole = mmioRead(file, reinterpret_cast<HPSTR>(data->data()), length) == length;
+    }
     mmioClose(file, 0);
-    return ok;
+    return whole;
 }
 
 TEST(ModuleWaves, ClickAndCalloutsInTheirFormats) {
@@ -464,9 +601,11 @@
     // The switch click: PCM mono 16-bit 22050 Hz, 3828 data bytes.
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     EXPECT_EQ(sound_load_wave(&device, &buffer, 4130, module), 3828u);
+    WAVEFORMATEX f{};
+    Bytes data;
+    ASSERT_TRUE(module_wave(module, 4130, &f, &data));
+    EXPECT_TRUE(holds(buffer, data));
     sound_release_buffer(&buffer);
-    WAVEFORMATEX f{};
-    ASSERT_TRUE(module_wave_format(module, 4130, &f));
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.nChannels, 1);
     EXPECT_EQ(f.wBitsPerSample, 16);
@@ -476,8 +615,10 @@
         const DWORD length = sound_load_wave(&device, &buffer, id, module);
         EXPECT_GE(length, 3273u) << id;
         EXPECT_LE(length, 11322u) << id;
+        ASSERT_TRUE(module_wave(module, id, &f, &data)) << id;
+        EXPECT_EQ(length, data.size()) << id;
+        EXPECT_TRUE(holds(buffer, data)) << id;
         sound_release_buffer(&buffer);
-        ASSERT_TRUE(module_wave_format(module, id, &f)) << id;
         EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM) << id;
         EXPECT_EQ(f.nChannels, 1) << id;
         EXPECT_EQ(f.wBitsPerSample, 8) << id;
